The read faults and the address-change faults are each checked in one long loop inside a single test. A failed connection ends the address-change loop early. All read cases share one connection, so a stray byte left by one case can spoil the next, and no case can be run alone. Make every case a test of its own, named after its case, with a fresh module and connection. The old names of these two tests may go. Also show that the same connection still delivers correct values after each read fault, after a silent module and after a split reply.

Two tests in this file are tables run by a loop. OneReadAgainstEachFault goes through ten reply faults, and AddressChangeAndItsAcknowledgement goes through six. To the test runner each is one test with one result, so a failure is located only by the c.what text appended to the checks. A filter cannot select a single case either.

The read loop has a second weakness, which matters more. It calls ConnectClient once, before the loop, and all ten cases then use that connection. A TCP stream keeps whatever the client has not read. If a change to the client ever left bytes of one reply behind, the next case would read those bytes as its own reply. The case that reports the failure would then be the one after the case that caused it.

The address-change loop does open a new client for each case, but it does so with ASSERT_TRUE inside the loop. A fatal failure returns from the whole test body, so one failed connect hides every later case. The six cases also share one module. The first case is acknowledged and asks for address 17, so the later cases probably run against a module that has already moved there, while the first one met a module at its default address.

The way out is gtest's value-parameterized tests. The fixture already starts a new server and holds a new client for each test, so making each table row a test gives it a fresh module and connection with no extra setup code. Two small fixtures, TcpClientRead and TcpClientSet70, derive from TcpClient and from testing::WithParamInterface. They inherit SetUp and therefore also the skip when port 502 needs root.

I could keep the loops and wrap each pass in SCOPED_TRACE, or reconnect the read client on each pass. That would improve the failure message or separate the streams, but the cases would still be one test that cannot be filtered. A fatal check would still cut off the remaining rows. Since the fixture already does the isolating, parameters are the smaller idea.

Separating the connections would lose something that the shared one proves today, though only by accident. Because the second case still gets its own exception reply on the connection the first case used, the loop shows that a fault does not leave that connection unusable. With a connection per case this evidence would disappear, so I have to state it as a check. After the faulty reply, each read case makes one more read on the same connection, and that read must be clean. The check now also covers the last row, the oversized reply, which has no successor in the loop.

That second read goes into a fixture helper, ExpectCleanRead. It sets every table entry to -1, requests registers 3001 and 3002 again, and expects success, no printed output, 4 in registers[0] and 65535 in registers[1]. The -1 matters because the AnotherUnit and ElevenBytesOneValue cases already leave 4 in the first entry. Without the reset, a follow-up read that wrote nothing could still pass on the old value.

Take the exception 2 row. Today GetOnce prints "Modbus exception - 2\n", returns false and leaves registers[0] at -1, and the loop moves on to the exception 255 row on the same connection. In the new form these three checks are the same. The frame log must then equal one kProductRead, the clean read must give 4 and 65535, and the log must hold exactly two kProductRead frames.

The log check becomes sharper as well. Today the only check on the log in that test is FrameCount() against std::size(cases) after the loop. A total of ten would also come out if one case sent two requests and another sent none. Comparing FramesHex() right after the faulty read pins both the number of requests and their bytes for each case, so the statement that GetOnce never retries is tested where it applies.

For the address change, take the 8-byte acknowledgement. Set70(17, true) must still return false and print "Modbus Set70 failed\n", and the module must still log the single request ending in 11. The difference is that the module starts from its default address and no earlier case has touched it. The ClearFrames call is no longer needed, because the log of a new server is empty. I do not add a clean read here, since the connection-closed row ends its connection on purpose.

Two other tests deal with read faults that do not fit the table, and the same question applies to them. The silent module test ends after the timing checks, and its fault is not limited with Times. I therefore clear the faults first and then expect a clean read, which shows that a wait that ran out does not cost the connection. This relies on GetOnce leaving the socket open after a timeout, which the client probably does, since it closes nothing after the other failures in the table. In the split reply test the last attempt already expects 4, so using the helper there keeps that check and adds the version and the silence.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so a text such as "11 bytes: one value" cannot be used. The field what therefore becomes name, with values like ElevenBytesOneValue. A PrintTo overload per struct writes that name, and testing::PrintToStringParamName() builds the test name from it. Without PrintTo, gtest would print the raw bytes of the struct, including pointer values, which say nothing to a reader. PrintTo needs <ostream>, while <iterator> was there for std::size and can go.

The kind field of ReadCase is FrameKind::kRead in all ten rows, so I drop it and name the kind once in the test body. The faults, expected texts and expected first entries stay exactly as they are. The starting value of result also remains the opposite of the expected one, so a result that is never assigned still fails its check.

The cost is sixteen server starts where there were two, plus the ten extra reads, all on loopback. The two old test names disappear, so any filter in the build setup that spells them out still has to be checked. What must hold afterwards is that each row fails or passes under its own name, and that a fault in one row cannot change the result of another.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,17 @@
   // With false as the last argument, Connect prints nothing on failure.
   // ConnectRejectsTextThatIsNoDottedAddress shows that only true prints.
   bool ConnectClient() { return client_.Connect(server_->Address(), kModbusTcpPort, false); }
+
+  // One more read on the connection as it stands, for when no fault is armed any longer: it
+  // succeeds in silence with both preset registers. Every entry is -1 beforehand, so neither value
+  // can be left over from an earlier reply.
+  void ExpectCleanRead() {
+    for (std::int32_t& entry : client_.registers) entry = -1;
+    client_.SetRequest(254, 3, 3001, 2);
+    EXPECT_EQ(Printed([&] { EXPECT_TRUE(client_.GetOnce(true)); }), "");
+    EXPECT_EQ(client_.registers[0], 4);
+    EXPECT_EQ(client_.registers[1], 65535);
+  }
 
   std::unique_ptr<modsim::TcpModuleServer> server_;
   ModbusTcpClient client_;
@@ -184,49 +195,56 @@
 }
 
 struct ReadCase {
-  const char* what;
-  FrameKind kind;
+  const char* name;  // ends the test's name: letters and digits only
   Fault fault;
   bool succeeds;
   const char* printed;
   int product;  // the table's first entry afterwards; -1 where nothing was written
 };
 
-// Each case arms a one-shot fault on the next read reply and makes exactly one attempt. The cases
-// cover exceptions, bad header fields, another unit, short replies and an oversized one. A reply
-// from another unit is still accepted. Nine bytes pass but write nothing. The oversized reply's
-// data bytes count up from 0, so its first entry is 0x0001 = 1.
-TEST_F(TcpClient, OneReadAgainstEachFault) {
-  const ReadCase cases[] = {
-      {"exception 2", FrameKind::kRead, Fault::Exception(2), false, "Modbus exception - 2\n", -1},
-      {"exception 255", FrameKind::kRead, Fault::Exception(255), false, "Modbus exception - 255\n",
-       -1},
-      {"transaction identifier 1", FrameKind::kRead, Fault::WrongTransaction(1), false, "", -1},
-      {"protocol identifier 1", FrameKind::kRead, Fault::WrongProtocol(1), false, "", -1},
-      {"function 4", FrameKind::kRead, Fault::WrongFunction(4), false, "Modbus Get failed\n", -1},
-      {"another unit", FrameKind::kRead, Fault::WrongAddress(9), true, "", 4},
-      {"8 bytes", FrameKind::kRead, Fault::Short(8), false, "Modbus Get failed\n", -1},
-      {"9 bytes", FrameKind::kRead, Fault::Short(9), true, "", -1},
-      {"11 bytes: one value", FrameKind::kRead, Fault::Short(11), true, "", 4},
-      {"byte count 200", FrameKind::kRead, Fault::Oversized(209), true, "", 1},
-  };
-  ASSERT_TRUE(ConnectClient());
-  for (const ReadCase& c : cases) {
-    server_->ClearFaults();
-    server_->SetFault(c.kind, c.fault.Times(1));
-    client_.SetRequest(254, 3, 3001, 2);
-    // Presetting every entry to -1 lets a case show that nothing was written.
-    for (std::int32_t& entry : client_.registers) entry = -1;
-    // The starting value is the opposite of what the case expects, so a result the call never
-    // assigned fails the check.
-    bool result = !c.succeeds;
-    EXPECT_EQ(Printed([&] { result = client_.GetOnce(true); }), c.printed) << c.what;
-    EXPECT_EQ(result, c.succeeds) << c.what;
-    EXPECT_EQ(client_.registers[0], c.product) << c.what;
-  }
-  // One logged frame per case: GetOnce never retries.
-  EXPECT_EQ(server_->FrameCount(), std::size(cases));
-}
+// gtest takes the text of a case, and with it the test's name, from here.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class TcpClientRead : public TcpClient, public testing::WithParamInterface<ReadCase> {};
+
+// Each case arms a one-shot fault on the next read reply and makes exactly one attempt. A second
+// read then shows that the fault left nothing behind on the connection.
+TEST_P(TcpClientRead, OneFaultThenACleanReply) {
+  const ReadCase& c = GetParam();
+  ASSERT_TRUE(ConnectClient());
+  server_->SetFault(FrameKind::kRead, c.fault.Times(1));
+  client_.SetRequest(254, 3, 3001, 2);
+  // Presetting every entry to -1 lets a case show that nothing was written.
+  for (std::int32_t& entry : client_.registers) entry = -1;
+  // The starting value is the opposite of what the case expects, so a result the call never
+  // assigned fails the check.
+  bool result = !c.succeeds;
+  EXPECT_EQ(Printed([&] { result = client_.GetOnce(true); }), c.printed);
+  EXPECT_EQ(result, c.succeeds);
+  EXPECT_EQ(client_.registers[0], c.product);
+  // One logged frame: GetOnce never retries.
+  EXPECT_EQ(server_->FramesHex(), Hexes{kProductRead});
+  ExpectCleanRead();
+  EXPECT_EQ(server_->FramesHex(), (Hexes{kProductRead, kProductRead}));
+}
+
+// The cases cover exceptions, bad header fields, another unit, short replies and an oversized one.
+// A reply from another unit is still accepted. Nine bytes pass but write nothing. The oversized
+// reply's data bytes count up from 0, so its first entry is 0x0001 = 1.
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, TcpClientRead,
+    testing::Values(
+        ReadCase{"Exception2", Fault::Exception(2), false, "Modbus exception - 2\n", -1},
+        ReadCase{"Exception255", Fault::Exception(255), false, "Modbus exception - 255\n", -1},
+        ReadCase{"TransactionIdentifier1", Fault::WrongTransaction(1), false, "", -1},
+        ReadCase{"ProtocolIdentifier1", Fault::WrongProtocol(1), false, "", -1},
+        ReadCase{"Function4", Fault::WrongFunction(4), false, "Modbus Get failed\n", -1},
+        ReadCase{"AnotherUnit", Fault::WrongAddress(9), true, "", 4},
+        ReadCase{"EightBytes", Fault::Short(8), false, "Modbus Get failed\n", -1},
+        ReadCase{"NineBytes", Fault::Short(9), true, "", -1},
+        ReadCase{"ElevenBytesOneValue", Fault::Short(11), true, "", 4},
+        ReadCase{"ByteCount200", Fault::Oversized(209), true, "", 1}),
+    testing::PrintToStringParamName());
 
 // With byte count 200 the client fills 100 entries although 10 were requested. Data byte k is k
 // mod 256, so entry e is byte 2e times 256 plus byte 2e+1. For example, entry 1 is 2*256+3 = 515.
@@ -252,6 +270,10 @@
   EXPECT_EQ(Printed([&] { EXPECT_FALSE(client_.GetOnce(true)); }), "Modbus Get failed\n");
   EXPECT_GE(MsSince(start), 2990);
   EXPECT_LT(MsSince(start), 4000);
+  // The wait that ran out does not cost the connection: once the module answers again, the next
+  // read on it succeeds.
+  server_->ClearFaults();
+  ExpectCleanRead();
 }
 
 // The later attempts send on a connection the module has closed: no SIGPIPE ends the process.
@@ -296,9 +318,7 @@
   // This attempt reads the leftover bytes of the first reply and fails. The next attempt gets a
   // clean reply, since the fault was used up.
   EXPECT_FALSE(client_.GetOnce(false));
-  client_.SetRequest(254, 3, 3001, 2);
-  ASSERT_TRUE(client_.GetOnce(false));
-  EXPECT_EQ(client_.registers[0], 4);
+  ExpectCleanRead();
 }
 
 TEST_F(TcpClient, LateReplyIsTakenByTheNextAttempt) {
@@ -326,37 +346,39 @@
 }
 
 struct Set70Case {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only
   Fault fault;
   bool succeeds;
 };
 
-TEST_F(TcpClient, AddressChangeAndItsAcknowledgement) {
-  // Late(0) is a plain acknowledgement. Ack changes the acknowledgement byte. A 9-byte reply
-  // counts as acknowledged, an 8-byte one does not.
-  const Set70Case cases[] = {
-      {"acknowledged", Fault::Late(0), true},
-      {"another acknowledgement byte", Fault::Ack(0x42), false},
-      {"8 bytes", Fault::Short(8), false},
-      {"9 bytes", Fault::Short(9), true},
-      {"exception", Fault::Exception(1), false},
-      {"connection closed", Fault::Close(), false},
-  };
-  for (const Set70Case& c : cases) {
-    // A fresh client and connection for each case, since the Close case ends its connection.
-    ModbusTcpClient client;
-    ASSERT_TRUE(client.Connect(server_->Address(), kModbusTcpPort, false)) << c.what;
-    server_->ClearFrames();
-    server_->SetFault(FrameKind::kSetAddress, c.fault);
-    bool result = !c.succeeds;
-    EXPECT_EQ(Printed([&] { result = client.Set70(17, true); }),
-              c.succeeds ? "" : "Modbus Set70 failed\n")
-        << c.what;
-    EXPECT_EQ(result, c.succeeds) << c.what;
-    // The same request every time, with the new address 17 as its last byte, 0x11.
-    EXPECT_EQ(server_->FramesHex(), Hexes{"00 01 00 00 00 04 FE 46 0B 11"}) << c.what;
-  }
-}
+void PrintTo(const Set70Case& c, std::ostream* out) { *out << c.name; }
+
+class TcpClientSet70 : public TcpClient, public testing::WithParamInterface<Set70Case> {};
+
+// The module is a fresh one in each case, so no case meets an address that another has changed.
+TEST_P(TcpClientSet70, AddressChangeAndItsAcknowledgement) {
+  const Set70Case& c = GetParam();
+  ASSERT_TRUE(ConnectClient());
+  server_->SetFault(FrameKind::kSetAddress, c.fault);
+  bool result = !c.succeeds;
+  EXPECT_EQ(Printed([&] { result = client_.Set70(17, true); }),
+            c.succeeds ? "" : "Modbus Set70 failed\n");
+  EXPECT_EQ(result, c.succeeds);
+  // The same request every time, with the new address 17 as its last byte, 0x11.
+  EXPECT_EQ(server_->FramesHex(), Hexes{"00 01 00 00 00 04 FE 46 0B 11"});
+}
+
+// Late(0) is a plain acknowledgement. Ack changes the acknowledgement byte. A 9-byte reply
+// counts as acknowledged, an 8-byte one does not.
+INSTANTIATE_TEST_SUITE_P(
+    EachReply, TcpClientSet70,
+    testing::Values(Set70Case{"Acknowledged", Fault::Late(0), true},
+                    Set70Case{"AnotherAcknowledgementByte", Fault::Ack(0x42), false},
+                    Set70Case{"EightBytes", Fault::Short(8), false},
+                    Set70Case{"NineBytes", Fault::Short(9), true},
+                    Set70Case{"Exception", Fault::Exception(1), false},
+                    Set70Case{"ConnectionClosed", Fault::Close(), false}),
+    testing::PrintToStringParamName());
 
 TEST_F(TcpClient, CheckReadGoesToTheNewAddress) {
   ASSERT_TRUE(ConnectClient());
